The whole-range checks of the number generator compare only how many numbers come out, plus a few properties of each number. A generator that swaps one valid suffix for an invalid one can keep the count and still pass. Please have these checks pin the exact numbers for the patterns and the "4" filters, alone and combined, including all twelve patterns at once. The single-suffix check and ranges that cut through a pattern need the same certainty. The auto-generation window's pattern and filter boxes should also be shown to list exactly the right numbers.

countsOverTheWholeRange calls NumberGenerator::generate over the settings of a row and compares got.size() with the count column. The loop after it looks at each number on its own, for example that it has 11 digits. None of this says which suffixes came out, only how many there are and that each one has the right form.

That leaves a real hole. Take the row "ABAB or AABB", which expects 190. Suppose the generator dropped 13905322929 and returned 13905322928 instead. The list would still hold 190 entries of 11 digits each, so both the size comparison and the length check would accept it, although 2928 fits neither pattern.

The hits and misses in patternHitsAndMisses narrow the hole, but they are a handful of hand-picked suffixes out of ten thousand. Writing out more of them does not scale, because a pattern with two free digits already has 100 suffixes. What is needed is the complete expected list for any combination of patterns and filters, obtained without asking the code under test.

The comment in patternHitsAndMisses also promises more than the loop does. It says that the window's box generates exactly the hits, yet the loop calls NumberGenerator::generate directly and no TFAutoGen takes part in it. A pattern box wired to the wrong pattern would go unnoticed there. I want that comment to say what the loop checks, and a separate test to drive the boxes.

For the expected list I build suffixes instead of testing them. suffixesOf takes two digits, a and x, and writes down the four digits of each pattern in terms of them: ABAB is a, x, a, x, and ABC* is a, a + 1, a + 2, x. Combinations with a digit below 0 or above 9 are dropped, so runs do not wrap. NumberGenerator.h defines the patterns by relations between d1, d2, d3 and d4, and a second predicate over those relations could easily repeat a mistake made in matches. Constructing the digits is a different route to the same set.

Some constructions repeat themselves. AAAA ignores x, so every suffix appears ten times, and ABCD does the same. suffixesOf therefore removes duplicates and sorts. Since every suffix is four digits wide and zero-padded, string order is also numeric order, which matches the ascending order that generate gives from the start of the range to its end.

expectedNumbers joins the lists of all the ticked patterns, or takes all ten thousand suffixes when none is ticked. It removes the duplicates once more, because 5555 belongs to both ABAB and AABB and must be listed once. Then it applies the range bounds and the two "4" filters, and puts the settings' own first and second segments in front. The bounds compare as strings, which is safe for the same zero-padding reason.

With this in place, the swapped suffix from the example fails. The comparison of got with expectedNumbers(s) finds 13905322928 where 13905322929 belongs, although the size is still 190. I keep the count comparison in front of it, since the literal counts are worked out by hand and guard the built lists in turn. If suffixesOf itself were wrong, the hand-written counts and the hits and misses would expose it, and patternHitsAndMisses now compares the built list with its rows for exactly that reason.

passes is the decision for a single suffix, and it deserves its own check rather than being trusted through generate. In the whole-range test I collect the suffixes that passes accepts and compare the resulting numbers with got. In the hit and miss loop I ask passes about each suffix as well. matches gets a sweep of its own over every suffix for each pattern, and patternName identifies the pattern when one fails.

The combinations need more rows. ABC* together with *ABC gives 80 + 80 − 7 = 153, because the seven runs of four are in both, and the falling pair gives 153 too. All twelve patterns give 766: the 10 suffixes of AAAA, five times 90 for the other equal-digit patterns, and 153 for each direction of run. With no 4 anywhere the total is 9 + 5 × 72 + 2 × 87 = 543. With no 4 at the end it is 9 + 5 × 81 + 2 × 136 = 686.

rangeBounds works with plain ranges up to the point where it sets the explicit segments, so I add patterns before that. For ABCD from 0123 to 1234, both bounds are hits and both numbers must appear. One step inward on each side, from 0124 to 1233, nothing is left. After that, every pattern is generated from 0987 to 8760 and compared with the built list, so a bound that falls in the middle of a pattern is covered as well.

For the window, windowFollowsItsBoxes ticks one pattern box at a time, checks that settings() reports just that pattern, clicks generate and compares the lines of M_num with the expected numbers. TFAutoGen.h says that CB_patterns follows the order of Pattern, and this test is what holds the window to it. The test then ticks every box and adds CB_no4 and CB_end4 in turn, with the count label reading 766, 543 and 686.

The window test assumes that a new window starts with no pattern and no filter ticked. The defaults of Settings are an empty pattern list and two false flags, so the window probably starts the same way, and the test asserts this first so that a failure there is easy to read. It ends by checking that no message box appeared, since none of these settings has a wrong field.

The cost is modest. Each whole-range row now handles ten thousand short strings a few times, and the window fills its list fifteen times, mostly with a hundred lines or fewer. The only new header is algorithm, for the digit check in suffixesOf. No existing check is dropped or loosened, and the program itself is unaffected because everything stays within the tests.

@@ -6,6 +6,8 @@
  * every number begins 1390532 and has 11 digits. Queuing writes to Ready_sms, which init empties
  * before every test, along with the recorded prompts and the queue's add flag, so counts start at
  * zero. initTestCase must register the modules and windows before any window or command test runs.
+ * The lists that patterns and "4" filters must give are built digit by digit from the pattern
+ * definitions, so a wrong suffix shows even where the count is right.
  */
 #include "OnDialog.h"
 #include "TestHome.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using NumberGenerator::Pattern;
 using Patterns = QList<NumberGenerator::Pattern>;
@@ -53,6 +56,85 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("1390532%1").arg(first + i, 4, 10, QLatin1Char('0'));
     return out;
+}
+
+// A value from 0 to 9999 as a suffix: padded(58) gives 0058.
+QString padded(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// Every pattern, in the order of the enum.
+Patterns allPatterns()
+{
+    Patterns out;
+    for (int i = 0; i < NumberGenerator::kPatternCount; ++i)
+        out << Pattern(i);
+    return out;
+}
+
+// Every suffix of one pattern, ascending. The suffixes are constructed from two digits instead of
+// being tested, so this shares no logic with NumberGenerator::matches.
+QStringList suffixesOf(Pattern pattern)
+{
+    QStringList out;
+    for (int a = 0; a <= 9; ++a) {
+        for (int x = 0; x <= 9; ++x) {
+            // One row per pattern, in the order of the enum.
+            const int shapes[NumberGenerator::kPatternCount][4] = {
+                {a, a, a, a},             // AAAA
+                {a, a + 1, a + 2, a + 3}, // ABCD
+                {a, a - 1, a - 2, a - 3}, // DCBA
+                {a, x, a, x},             // ABAB
+                {a, a, x, x},             // AABB
+                {a, x, x, a},             // ABBA
+                {a, a, a, x},             // AAA*
+                {x, a, a, a},             // *AAA
+                {a, a + 1, a + 2, x},     // ABC*
+                {x, a, a + 1, a + 2},     // *ABC
+                {a, a - 1, a - 2, x},     // CBA*
+                {x, a, a - 1, a - 2},     // *CBA
+            };
+            const int *d = shapes[int(pattern)];
+            // A run that would step below 0 or above 9 has no suffix.
+            if (std::all_of(d, d + 4, [](int digit) { return digit >= 0 && digit <= 9; }))
+                out << padded(1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3]);
+        }
+    }
+    // Patterns that do not use x come up once for each of its values.
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The numbers that generate must return for valid settings: the union of the ticked patterns, or
+// every suffix when none is ticked, cut to the range and the "4" filters.
+QStringList expectedNumbers(const NumberGenerator::Settings &s)
+{
+    QStringList suffixes;
+    for (Pattern p : s.patterns)
+        suffixes += suffixesOf(p);
+    if (s.patterns.isEmpty()) {
+        for (int i = 0; i <= 9999; ++i)
+            suffixes << padded(i);
+    }
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    QStringList out;
+    for (const QString &d : suffixes) {
+        const bool inRange = d >= s.from && d <= s.to;
+        const bool refused = (s.noFour && d.contains(QLatin1Char('4')))
+                             || (s.noFourAtEnd && d.endsWith(QLatin1Char('4')));
+        if (inRange && !refused)
+            out << s.first + s.second + d;
+    }
+    return out;
+}
+
+// The lines of the window's number list.
+QStringList listed(const TFAutoGen &w)
+{
+    return w.M_num->toPlainText().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +151,7 @@
     void patternHitsAndMisses();
     void countsOverTheWholeRange_data();
     void countsOverTheWholeRange();
+    void matchesOverEverySuffix();
     void aabbOverTheFirstHundred();
     void rangeBounds();
     void fieldChecks_data();
@@ -79,6 +162,7 @@
     void queueChecks();
     void queueWritesOneRowPerNumber();
     void windowGeneratesAndQueues();
+    void windowFollowsItsBoxes();
     void windowClearsAndExports();
     void windowRefuses();
     void opensFromTheMainWindow();
@@ -144,8 +228,11 @@
         QVERIFY2(NumberGenerator::matches(pattern, s), qPrintable(s));
     for (const QString &s : misses)
         QVERIFY2(!NumberGenerator::matches(pattern, s), qPrintable(s));
-    // The window's box generates exactly the hits among them.
+    // The constructed list, passes and generate all pick exactly the hits among them.
+    const QStringList built = suffixesOf(pattern);
     for (const QString &s : hits + misses) {
+        QCOMPARE(built.contains(s), hits.contains(s));
+        QCOMPARE(NumberGenerator::passes(range(s, s, {pattern}), s), hits.contains(s));
         // A range from s to s holds one suffix, so it yields either that single number or nothing,
         // decided only by the pattern.
         const QStringList got = NumberGenerator::generate(range(s, s, {pattern}));
@@ -180,6 +267,11 @@
     // same arithmetic holds for AAA* or *AAA, which share AAAA.
     QTest::newRow("ABAB or AABB") << Patterns{Pattern::ABAB, Pattern::AABB} << false << false << 190;
     QTest::newRow("AAA* or *AAA") << Patterns{Pattern::AAAx, Pattern::xAAA} << false << false << 190;
+    // The 7 runs of four are in both patterns of a pair: 80 + 80 − 7 = 153.
+    QTest::newRow("ABC* or *ABC") << Patterns{Pattern::ABCx, Pattern::xABC} << false << false << 153;
+    QTest::newRow("CBA* or *CBA") << Patterns{Pattern::CBAx, Pattern::xCBA} << false << false << 153;
+    // 10 AAAA, 90 more from each of the other five equal-digit patterns, 153 rising, 153 falling.
+    QTest::newRow("every box") << allPatterns() << false << false << 766;
     // The "4" filters: anywhere in the last four, or only the last digit.
     QTest::newRow("no 4 anywhere") << Patterns{} << true << false << 6561;
     QTest::newRow("no 4 at the end") << Patterns{} << false << true << 9000;
@@ -189,6 +281,9 @@
     QTest::newRow("AAAA without 4") << Patterns{Pattern::AAAA} << true << false << 9;
     QTest::newRow("AAA* not ending in 4") << Patterns{Pattern::AAAx} << false << true << 90;
     QTest::newRow("ABCD without 4") << Patterns{Pattern::ABCD} << true << false << 3; // 0123, 5678, 6789
+    // 9 + 5 × 72 + 2 × (45 + 45 − 3), and 9 + 5 × 81 + 2 × (72 + 70 − 6).
+    QTest::newRow("every box without 4") << allPatterns() << true << false << 543;
+    QTest::newRow("every box not ending in 4") << allPatterns() << false << true << 686;
 }
 
 void tst_NumberGenerator::countsOverTheWholeRange()
@@ -202,6 +297,15 @@
     s.noFourAtEnd = noFourAtEnd;
     const QStringList got = NumberGenerator::generate(s);
     QCOMPARE(got.size(), count);
+    // The count alone would let a wrong suffix stand in for a right one.
+    QCOMPARE(got, expectedNumbers(s));
+    // passes judges each suffix by itself and must agree with the generated list.
+    QStringList passed;
+    for (int i = 0; i <= 9999; ++i) {
+        if (NumberGenerator::passes(s, padded(i)))
+            passed << s.first + s.second + padded(i);
+    }
+    QCOMPARE(passed, got);
     for (const QString &n : got) {
         // 3 + 4 + 4 = 11 digits for every generated number.
         QCOMPARE(n.size(), 11);
@@ -213,6 +317,20 @@
     }
 }
 
+// Every pattern against all ten thousand suffixes, not only the hand-picked hits and misses.
+void tst_NumberGenerator::matchesOverEverySuffix()
+{
+    const Patterns all = allPatterns();
+    for (Pattern p : all) {
+        QStringList got;
+        for (int i = 0; i <= 9999; ++i) {
+            if (NumberGenerator::matches(p, padded(i)))
+                got << padded(i);
+        }
+        QVERIFY2(got == suffixesOf(p), qPrintable(NumberGenerator::patternName(p)));
+    }
+}
+
 void tst_NumberGenerator::aabbOverTheFirstHundred()
 {
     // AABB within 0000–0099 forces A = 0, so the hits are 00dd for d from 0 to 9, in ascending
@@ -231,6 +349,17 @@
     QCOMPARE(NumberGenerator::generate(range(QStringLiteral("0998"), QStringLiteral("1001"))), numbers(4, 998));
     QCOMPARE(NumberGenerator::generate(range(QStringLiteral("0005"), QStringLiteral("0005"))), numbers(1, 5));
     QVERIFY(NumberGenerator::generate(range(QStringLiteral("0010"), QStringLiteral("0009"))).isEmpty());
+    // With a pattern the bounds are inclusive too: both are hits here, and none lies between them.
+    QCOMPARE(NumberGenerator::generate(range(QStringLiteral("0123"), QStringLiteral("1234"), {Pattern::ABCD})),
+             (QStringList{"13905320123", "13905321234"}));
+    QVERIFY(NumberGenerator::generate(range(QStringLiteral("0124"), QStringLiteral("1233"), {Pattern::ABCD}))
+                .isEmpty());
+    // A range that cuts through the list of each pattern.
+    const Patterns all = allPatterns();
+    for (Pattern p : all) {
+        const NumberGenerator::Settings part = range(QStringLiteral("0987"), QStringLiteral("8760"), {p});
+        QCOMPARE(NumberGenerator::generate(part), expectedNumbers(part));
+    }
     NumberGenerator::Settings s = range(QStringLiteral("0000"), QStringLiteral("0001"));
     // Explicit segments replace the default prefix: 186 + 1234 + suffix.
     s.first = QStringLiteral("186");
@@ -435,6 +564,49 @@
     QCOMPARE(first->smsInfo, QStringLiteral("新店开业，欢迎光临"));
 }
 
+// Each box must reach the generator as its own pattern or filter.
+void tst_NumberGenerator::windowFollowsItsBoxes()
+{
+    TFAutoGen w;
+    const Patterns all = allPatterns();
+    // A new window has one box per pattern and nothing ticked.
+    QCOMPARE(int(w.CB_patterns.size()), NumberGenerator::kPatternCount);
+    QVERIFY(w.settings().patterns.isEmpty());
+    QVERIFY(!w.settings().noFour);
+    QVERIFY(!w.settings().noFourAtEnd);
+    // One box at a time, over the full range the window opens on.
+    for (Pattern p : all) {
+        const NumberGenerator::Settings one = range(QStringLiteral("0000"), QStringLiteral("9999"), {p});
+        w.patternBox(p)->setChecked(true);
+        QVERIFY(w.settings().patterns == one.patterns);
+        w.BB_genClick();
+        QCOMPARE(listed(w), expectedNumbers(one));
+        w.patternBox(p)->setChecked(false);
+    }
+    // All boxes together list the union, each number once.
+    for (Pattern p : all)
+        w.patternBox(p)->setChecked(true);
+    NumberGenerator::Settings every = range(QStringLiteral("0000"), QStringLiteral("9999"), all);
+    w.BB_genClick();
+    QCOMPARE(listed(w), expectedNumbers(every));
+    QCOMPARE(w.L_numCount->text(), QStringLiteral("号码数：766"));
+    // The two filters in turn, on top of the patterns.
+    w.CB_no4->setChecked(true);
+    every.noFour = true;
+    w.BB_genClick();
+    QCOMPARE(listed(w), expectedNumbers(every));
+    QCOMPARE(w.L_numCount->text(), QStringLiteral("号码数：543"));
+    w.CB_no4->setChecked(false);
+    w.CB_end4->setChecked(true);
+    every.noFour = false;
+    every.noFourAtEnd = true;
+    w.BB_genClick();
+    QCOMPARE(listed(w), expectedNumbers(every));
+    QCOMPARE(w.L_numCount->text(), QStringLiteral("号码数：686"));
+    // Every field was valid throughout, so no message box came up.
+    QVERIFY(m_home->prompt().texts().isEmpty());
+}
+
 void tst_NumberGenerator::windowClearsAndExports()
 {
     TFAutoGen w;
